A filled image whose picture has nine-slice borders is drawn today as if it had none. The whole picture is stretched over the rectangle, so the rounded ends of a progress bar are smeared along its length, while the same picture drawn as a sliced image keeps them intact. Filled images with borders should keep their borders at the size a sliced image gives them, and the horizontal, vertical or radial fill should crop that result. Images without borders, sliced images, and filled images whose rectangle has a negative side should look as they do now.

AppendImage reads the borders in one place only, the test that requires both Image::Type::Sliced and a positive border sum. A filled image never passes that test, whatever its shape.border holds. It goes on to the two-triangle path or the radial fan, and both take texture coordinates from the point's share of the whole rectangle r. That is a uniform stretch, and it is wrong for a picture that was drawn with caps.

A bar shows it well. I take a rectangle at the origin, 200 wide and 20 high, a picture of 60 by 20 pixels, left and right borders of 20, and a horizontal fill of 0.25 from origin 0. At present hi.x becomes 50 and the top right vertex gets the texture coordinate (0.25, 0). The left cap occupies the first third of the picture, so at full fill it would cover about 66.7 units instead of 20. At this fill the bar ends in the middle of a stretched cap.

The header states that a pixel of border is one local unit on screen, and AppendImage is where the renderer hands over the rectangle and the shape. The border data therefore already has an agreed meaning here. The backend probably copies the borders from the sprite regardless of the image type, but that still has to be checked. If it does not, filled images simply keep their present look.

The smallest alternative would be to shrink the rectangle to the filled share and slice that. It is wrong for a progress bar: the right cap would travel with the fill, and the borders would start shrinking as soon as the share became narrower than both caps. The existing rule is that a partial fill crops the picture instead of squeezing it, and I want to keep that rule. So the slices have to be laid out over the full rectangle first, and the fill then cuts them.

This suggests separating the slice layout from the drawing. The nine-slice loop already computes xs, ys, us and vs and skips empty cells, but it writes a complete quad for each remaining cell. I turn it into ForEachSlice, which passes each non-empty Cell to a visitor. A Cell holds two opposite corners and their texture coordinates. The shrinking of borders that do not fit stays inside that function, so sliced and filled images share it.

Within one cell the mapping from position to texture is linear on each axis, so UvAt can compute it for any point. I write the interpolation as uvMin * (1 - t) + uvMax * t because it returns the exact end values at t equal to 0 and 1. A fully visible cell therefore gets the same coordinates from us and vs as today. A plain image becomes one Cell called whole, running from (0, 1) at the bottom left to (1, 0) at the top right, and that reproduces the present formula apart from possible rounding in the last digit.

For straight fills, each cell is intersected with the box from lo to hi and then written with AppendQuad. A Sliced image takes the same route with lo and hi still at the rectangle's corners, so its quads come out in the same order with the same corners. In the bar example the left cell is drawn whole, from x 0 to 20 with u from 0 to 1/3. The middle cell, from 20 to 180, is cut at 50, where u is 1/3 plus 0.1875 of a third, about 0.396. The right cell is not reached. The covered area is still 1000 square units, now in four triangles instead of two.

The radial fill needs more, because a fan triangle can cross several cells, and giving its three corners sliced coordinates would interpolate straight across the bends in the mapping. AppendClipped cuts the triangle against the four edges of a cell and fans out the convex polygon that remains. A polygon reduced to a point or a segment writes nothing, or at most triangles of zero area. The vertices keep their order through the cuts, so the winding stays the same.

As a radial example I take a square of side 100 at the origin, a picture of 60 by 60, borders of 20 on every side, origin 2 and a fill of 0.25. The present fan has two triangles, and the point (80, 80) samples (0.8, 0.2). With the cuts, each of those triangles is divided among the centre cell, one edge cell and the top right corner cell. That gives four triangles each, so eight in total. The point (80, 80) now samples (2/3, 1/3), which is the inner corner of the picture's border, and the area stays 2500.

Neighbouring cells must not leave visible cracks. When a cut creates a vertex, I set its coordinate on the cut axis to the limit itself instead of trusting the interpolated value, so the cells on both sides of a slice line place their vertices exactly on that line. The other coordinate may still differ by rounding, which is acceptable for interface geometry.

Negative sides need care. The slice loop skips any cell whose far edge does not exceed its near edge, so it draws nothing for a rectangle of negative width. A filled image in such a rectangle is drawn mirrored today, and slicing it would make it disappear. I therefore slice a filled image only when both sides are positive, while a Sliced image keeps its present condition. An empty rectangle still returns at the top of AppendImage, so the division in UvAt never sees a zero side, and the old guards against it can go.

The fill decision now comes before the slicing decision, but the fill value is still 1 for anything that is not Filled. A Sliced image therefore goes on ignoring fillAmount. A filled image with borders draws nothing at a fill of 0, and at a fill of 1 it covers the same cells as a sliced one. A radial fill of 1 takes the box path, as it does now, so it needs no clipping.

The clipping uses two small vectors per cell and fan triangle. A fixed array would avoid those allocations, but its safe size relies on the polygon staying strictly convex under rounding. Only partial radial fills with borders pay this cost, and the fan already builds a vector of angles, so I prefer the version that cannot overrun. The horizontal and vertical fills allocate nothing beyond the output list.

A test should pin the bar example: the vertices at x 20 have u 1/3, those at x 50 have u of about 0.396, and the area is 1000. Origin 1 and the vertical fill deserve the same check, with the opposite cap kept whole. For the radial fill, the area should equal the fill times the full area for several origins and amounts, and the vertex at (80, 80) should carry the border's coordinates. A filled image with borders and a negative width should still produce its six vertices, and one at a fill of 1 should match the sliced image to within rounding.

@@ -1,7 +1,8 @@
 /*
- * Builds triangle lists for interface images. AppendImage chooses the path: nine quads for a
- * sliced image with borders, two triangles for a plain or straight-filled one, and a fan for a
- * partial radial fill. Corners are worked out in local units and pass through the matrix only when
+ * Builds triangle lists for interface images. AppendImage works out the visible part first: a box
+ * for a whole or straight-filled image, a fan for a partial radial fill. Without borders that part
+ * is drawn as it is; a sliced or filled image with borders has it cut along the nine-slice lines,
+ * so that the borders keep their size. Corners are in local units and pass through the matrix only when
  * a vertex is written. All paths append to the caller's list, so several images can share one.
  */
 #include "engine/render/gl/UiGeometry.h"
@@ -14,22 +15,67 @@
 
 Vector3 Apply(const Matrix4x4& m, Vector2 p) { return Vector3(m * Vector4(p.x, p.y, 0.0f, 1.0f)); }
 
-// Texture coordinates come from each point's place in the whole rectangle r, not in the visible
-// part, so a partial fill crops the picture instead of squeezing it. A side of zero length gives 0
-// instead of dividing by zero.
-void AppendTriangle(std::vector<SpriteVertex>& out, const Rect& r, const Matrix4x4& m, const Color& c,
+// A box in local units and the part of the picture stretched over it: the whole image, or one of
+// its nine slices. Neither side has zero length.
+struct Cell {
+    Vector2 min, max;
+    Vector2 uvMin, uvMax;
+};
+
+// Texture coordinates come from a point's place in the whole cell, not in the visible part, so a
+// partial fill crops the picture instead of squeezing it. Weighting both ends gives exactly uvMin
+// and uvMax at the corners.
+Vector2 UvAt(const Cell& cell, Vector2 p) {
+    const Vector2 t = (p - cell.min) / (cell.max - cell.min);
+    return cell.uvMin * (Vector2{1.0f, 1.0f} - t) + cell.uvMax * t;
+}
+
+void AppendTriangle(std::vector<SpriteVertex>& out, const Cell& cell, const Matrix4x4& m, const Color& c,
                     Vector2 a, Vector2 b, Vector2 d) {
-    auto uv = [&](Vector2 p) {
-        return Vector2{r.width != 0 ? (p.x - r.x) / r.width : 0.0f,
-                       r.height != 0 ? 1.0f - (p.y - r.y) / r.height : 0.0f};
-    };
+    auto uv = [&](Vector2 p) { return UvAt(cell, p); };
     out.push_back({Apply(m, a), uv(a), c});
     out.push_back({Apply(m, b), uv(b), c});
     out.push_back({Apply(m, d), uv(d), c});
 }
 
-void AppendSliced(std::vector<SpriteVertex>& out, const Rect& r, const ImageShape& shape, const Matrix4x4& m,
-                  const Color& c) {
+// The part of a cell inside the box from lo to hi.
+void AppendCropped(std::vector<SpriteVertex>& out, const Cell& cell, const Matrix4x4& m, const Color& c,
+                   Vector2 lo, Vector2 hi) {
+    const Vector2 from = glm::max(cell.min, lo), to = glm::min(cell.max, hi);
+    if (to.x <= from.x || to.y <= from.y) return;
+    AppendQuad(out, from, to, UvAt(cell, from), UvAt(cell, to), m, c);
+}
+
+// The part of a triangle inside a cell, in the triangle's own winding.
+void AppendClipped(std::vector<SpriteVertex>& out, const Cell& cell, const Matrix4x4& m, const Color& c,
+                   Vector2 a, Vector2 b, Vector2 d) {
+    std::vector<Vector2> polygon{a, b, d}, kept;
+    // Keeps what lies above the limit on one axis (side 1) or below it (side -1).
+    auto cut = [&](int axis, float limit, float side) {
+        kept.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+            const float pIn = side * (p[axis] - limit), qIn = side * (q[axis] - limit);
+            if (pIn >= 0) kept.push_back(p);
+            if ((pIn > 0 && qIn < 0) || (pIn < 0 && qIn > 0)) {
+                Vector2 crossing = p + (q - p) * (pIn / (pIn - qIn));
+                crossing[axis] = limit;  // exactly, so that neighbouring cells meet
+                kept.push_back(crossing);
+            }
+        }
+        polygon.swap(kept);
+    };
+    cut(0, cell.min.x, 1.0f);
+    cut(0, cell.max.x, -1.0f);
+    cut(1, cell.min.y, 1.0f);
+    cut(1, cell.max.y, -1.0f);
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        AppendTriangle(out, cell, m, c, polygon[0], polygon[i], polygon[i + 1]);
+}
+
+// Calls visit with each nine-slice cell that is not empty, row by row from the bottom left.
+template <class Visit>
+void ForEachSlice(const Rect& r, const ImageShape& shape, const Visit& visit) {
     // Borders that do not fit shrink together, as a small button keeps round ends.
     float left = shape.border.x, bottom = shape.border.y, right = shape.border.z, top = shape.border.w;
     const float across = left + right, up = bottom + top;
@@ -54,8 +100,7 @@
             // Skips empty cells, such as the middle column once the side borders have shrunk to
             // meet, or an edge whose border is 0.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            AppendQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, m,
-                       c);
+            visit(Cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
         }
 }
 
@@ -73,33 +118,37 @@
 void AppendImage(std::vector<SpriteVertex>& out, const Rect& r, const ImageShape& shape, const Matrix4x4& m,
                  const Color& c) {
     if (r.width == 0 || r.height == 0) return;
-    // A sliced image without borders falls through to the plain path; one with borders ignores
-    // fillAmount.
-    if (shape.type == Image::Type::Sliced &&
-        (shape.border.x + shape.border.y + shape.border.z + shape.border.w) > 0) {
-        AppendSliced(out, r, shape, m, c);
-        return;
-    }
-    const float fill = shape.type == Image::Type::Filled ? Mathf::Clamp01(shape.fillAmount) : 1.0f;
+    // Only a filled image heeds fillAmount.
+    const bool filled = shape.type == Image::Type::Filled;
+    const float fill = filled ? Mathf::Clamp01(shape.fillAmount) : 1.0f;
     if (fill <= 0.0f) return;
+    // Without borders there is nothing to slice. A rectangle with a negative side has no slices
+    // either, so a filled image there is drawn whole, mirrored.
+    const bool bordered = (shape.border.x + shape.border.y + shape.border.z + shape.border.w) > 0;
+    const bool sliced = bordered && (shape.type == Image::Type::Sliced ||
+                                     (filled && r.width > 0 && r.height > 0));
     Vector2 lo = r.min(), hi = r.max();
-    if (shape.type != Image::Type::Filled || fill >= 1.0f ||
-        shape.fillMethod != Image::FillMethod::Radial360) {
-        if (shape.type == Image::Type::Filled && shape.fillMethod == Image::FillMethod::Horizontal) {
+    const Cell whole{lo, hi, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    if (!filled || fill >= 1.0f || shape.fillMethod != Image::FillMethod::Radial360) {
+        if (filled && shape.fillMethod == Image::FillMethod::Horizontal) {
             // Origin 1 keeps the right edge fixed and any other value the left. With a width of
             // 200 and a fill of 0.25, origin 1 draws only the rightmost 50 units.
             if (shape.fillOrigin == 1)
                 lo.x = hi.x - r.width * fill;
             else
                 hi.x = lo.x + r.width * fill;
-        } else if (shape.type == Image::Type::Filled && shape.fillMethod == Image::FillMethod::Vertical) {
+        } else if (filled && shape.fillMethod == Image::FillMethod::Vertical) {
             if (shape.fillOrigin == 1)
                 lo.y = hi.y - r.height * fill;
             else
                 hi.y = lo.y + r.height * fill;
         }
-        AppendTriangle(out, r, m, c, lo, {lo.x, hi.y}, hi);
-        AppendTriangle(out, r, m, c, lo, hi, {hi.x, lo.y});
+        if (sliced) {
+            ForEachSlice(r, shape, [&](const Cell& cell) { AppendCropped(out, cell, m, c, lo, hi); });
+        } else {
+            AppendTriangle(out, whole, m, c, lo, {lo.x, hi.y}, hi);
+            AppendTriangle(out, whole, m, c, lo, hi, {hi.x, lo.y});
+        }
         return;
     }
     // Radial: a fan from the centre, clockwise from the origin side (0 bottom, 1 right, 2 top,
@@ -125,8 +174,14 @@
         d /= std::max(std::fabs(d.x), std::fabs(d.y));
         return centre + d * half;
     };
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        AppendTriangle(out, r, m, c, centre, edge(angles[i]), edge(angles[i + 1]));
+    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+        const Vector2 from = edge(angles[i]), to = edge(angles[i + 1]);
+        if (sliced)
+            ForEachSlice(r, shape,
+                         [&](const Cell& cell) { AppendClipped(out, cell, m, c, centre, from, to); });
+        else
+            AppendTriangle(out, whole, m, c, centre, from, to);
+    }
 }
 
 // The absolute value makes winding irrelevant, and overlapping triangles count more than once.
